Tidy the template preview playback test, which is harder to read and less robust than it should be. The five info box checks repeat the same lookup and comparison, and each dereferences the lookup result directly, so one missing box crashes the test instead of producing a readable failure. The polling that follows playback sits in the middle of the window's checks and hides them, and the photo's path is spelled out twice. A missing box should be reported while the remaining checks still run, and a wrong text should name its box. Everything verified today must stay verified.

The callback that runs once TForm34 shows does two jobs in one stretch of code. It first compares five line edits with their expected texts, and then it drives playback by polling until the window has finished. Only after that come the checks on `finished()`, `inEnding()` and `loadedFlag()`. A reader who wants to know what the window must look like has to get past a polling loop and its three comments first.

The info box checks have a second weakness besides the repetition. Each one calls `find<QLineEdit>(w, ...)->text()` in a single expression. The fixture's `find` records a failure and returns the null pointer when no child has the requested name. If `Edit_xiangpian_leixing` were renamed, the current code would record "no widget Edit_xiangpian_leixing" and then immediately call `text()` through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the useful message may be lost and the later checks would not run.

I want the box names and their expected texts in one small table, with a single loop that looks up each box and compares its text only when the lookup succeeded. For a missing `Edit_xiangpian_leixing`, the failure from `find` is still recorded, so the test still fails, but the loop goes on to `Edit_xiangpian_chicun` and the callback continues to playback. When a box is present with the wrong text, for example ".PNG" where ".JPG" is expected, the comparison fails as before, and the box name streamed into the assertion says which row is at fault. That matters in a loop, because all five rows now share one source line.

A free helper for the box texts would be the other obvious choice, but `find` is a protected static member of the fixture. A function outside the test could not call it and would have to repeat the child lookup and its failure message. A derived fixture could reach it, but then the tests would have to move to a new suite name, which is too much for this cleanup. The table can stay inside the callback, where `find` is already used. It holds pairs, so the file should include `<utility>` itself instead of relying on another header to bring it in.

The polling is different, because it needs nothing from the fixture. It reads `finished()`, `inEnding()`, `movieFrame()` and `shownFrame()`, which are all const members of `TemplatePreviewWindow`, and it calls `meanColour` and `QTest::qWait`. A free function in the anonymous namespace that takes the window by const reference is therefore enough. It returns whether the photo was seen, and the callback assigns that result to `sawTemplate`. I keep that variable instead of asserting inside the callback, because it is probably checked after the window closes, and such a check also catches a callback that never ran.

The sampling rule has to survive the move exactly. The result is overwritten on every qualifying sample, so the last one decides. At template frame 14 nothing is sampled; at frame 15 with a mean red of 255 the result becomes true. If a later template sample had a mean red of 0, the result would return to false, both today and afterwards. A mean of exactly 150 counts as not seen, because the comparison is strict. If the ending starts before any sample qualifies, the result stays false. Accumulating with a logical or would look neater, but it would accept a template that shows the photo briefly and then loses it, which would loosen the test.

The bound also stays at 2000 waits of 5 ms. When playback never finishes, the helper returns after about ten seconds and the `EXPECT_TRUE(window.finished())` that follows reports it. I leave that check in the callback, so the helper only observes playback and makes no assertions of its own. The comments about the time limit and about overwriting move with the loop, since they explain the helper's contract.

The last piece of repetition is the path `dir.path() / "red.jpg"`, written once for `writePhoto` and again for `importedProject`. If the two drifted apart, the import would be given a file that was never written. The existing `ASSERT_EQ` on the photo count would probably catch that, but one local path removes the possibility. The image stays 800 by 600 and red, and the import still receives a single path.

No new test case is needed, since the production code is untouched. What has to remain pinned down is the same five texts, including the serial "1" for index 0, the same red sample over the rectangle at (350, 175), and the same state at the end of playback. On a correct window the outcome is the same as today; the difference appears only in how a missing or wrong info box is reported.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "album_fixtures.h"
 #include "gui/templates/template_preview_window.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace orvane::testing;
+
+// Lets the event loop run playback until finished() is true, for at most 2000 waits of 5 ms,
+// about ten seconds. Returns whether the photo, red, fills the middle of the template's picture.
+// The result is overwritten rather than accumulated, so the last template frame sampled at movie
+// frame 15 or later decides it; without such a frame it is false.
+bool playToEnd(const TemplatePreviewWindow& window) {
+    bool sawPhoto = false;
+    for (int i = 0; i < 2000 && !window.finished(); ++i) {
+        if (!window.inEnding() && window.movieFrame() >= 15)
+            sawPhoto = meanColour(window.shownFrame(), QRect(350, 175, 100, 100)).red() > 150;
+        QTest::qWait(5);
+    }
+    return sawPhoto;
+}
 
 // Both calls show a modal message, so answerNextMessage arms its timer before each call.
 // previewPhoto(0) is refused with no photos at all. Then a default PhotoEntry is committed so the
@@ -32,10 +47,11 @@
 TEST_F(LyricWindowsTest, ThePhotosTemplatePlaysAndThenTheEndingMovieToItsLastFrame) {
     const WorkingFolder& folder = session->folder();
     writeStore(folder, {20}, 15);
-    writePhoto(dir.path() / "red.jpg", 800, 600, Qt::red);
+    const fs::path photo = dir.path() / "red.jpg";
+    writePhoto(photo, 800, 600, Qt::red);
     // The ASSERT stops the test before any window opens if the import did not give exactly one
     // photo.
-    session->commit(importedProject(folder, {dir.path() / "red.jpg"}));
+    session->commit(importedProject(folder, {photo}));
     ASSERT_EQ(session->model().photos.count(), 1);
 
     TemplatePreviewWindow window(*session, skin, messageWindow);
@@ -44,24 +60,21 @@
     // Button_fanhui closes the window. The assertions after the call then see the state left by
     // closing.
     whenShown(QStringLiteral("TForm34"), [&](QWidget* w) {
-        EXPECT_EQ(find<QLineEdit>(w, "Edit_xiangpian_mingcheng")->text(), "red");
-        EXPECT_EQ(find<QLineEdit>(w, "Edit_xiangpian_leixing")->text(), ".JPG");
-        EXPECT_EQ(find<QLineEdit>(w, "Edit_xiangpian_chicun")->text(), "800*600");
-        EXPECT_EQ(find<QLineEdit>(w, "Edit_hengzhao_shuzhao")->text(), "横照相片");
-        // The serial box counts from 1, so index 0 shows "1".
-        EXPECT_EQ(find<QLineEdit>(w, "Edit_xiangpian_xuhao")->text(), "1");
-        // This polls at most 2000 times with 5 ms waits, about ten seconds, while the event loop
-        // runs playback. It ends early once finished() is true.
-        for (int i = 0; i < 2000 && !window.finished(); ++i) {
-            // sawTemplate is overwritten rather than accumulated, so the last template frame
-            // sampled at movie frame 15 or later decides it.
-            if (!window.inEnding() && window.movieFrame() >= 15) {
-                // The photo, red, fills the middle of the template's picture.
-                sawTemplate =
-                    meanColour(window.shownFrame(), QRect(350, 175, 100, 100)).red() > 150;
+        const std::pair<const char*, const char*> boxes[] = {
+            {"Edit_xiangpian_mingcheng", "red"},
+            {"Edit_xiangpian_leixing", ".JPG"},
+            {"Edit_xiangpian_chicun", "800*600"},
+            {"Edit_hengzhao_shuzhao", "横照相片"},
+            // The serial box counts from 1, so index 0 shows "1".
+            {"Edit_xiangpian_xuhao", "1"},
+        };
+        for (const auto& [name, text] : boxes) {
+            // find() has already reported a missing box.
+            if (const auto* box = find<QLineEdit>(w, name)) {
+                EXPECT_EQ(box->text(), text) << name;
             }
-            QTest::qWait(5);
         }
+        sawTemplate = playToEnd(window);
         EXPECT_TRUE(window.finished());
         EXPECT_TRUE(window.inEnding());
         EXPECT_EQ(window.loadedFlag(), "picture_0_wancheng");
